The in-match tests here each script the client's behaviour over engine time with their own hand-written hook, and the checkpoint test stays green for some cases even if its scripted events never happen. The Live Client gap test also tries just one outage per match, so it cannot tell an engine that measures a single run of misses from one that adds up separate short ones, and it does not check how early the match is left. I want timed events that must happen, plus coverage for both of those points, without losing any present check.

Four tests here change what the stand-in client reports, or the engine's clock, while the engine listens, and each does it with its own lambda in `rig.on_sleep`. The gap test and the manual read test recompute the state of the Live Client from the elapsed time after every sleep. The checkpoint test keeps an integer `step`, and the clock test keeps a `moved` flag. These are four notations for one idea: at this many engine seconds after the start, do this once.

The first real weakness is in the checkpoint test. Its `step` counter is never looked at after `rig.listen_for(9)`. Three of its cases expect the checkpoint line exactly once, and once is also what a match with no interruption gives. The restart case is the clearest: if neither of its two actions ran, the count would still be 1 and the watcher would still be in the game, so the case would pass without any restart.

A concrete input shows it. Suppose someone shortens the listening time from 9 to 1.5 seconds. The first action is due at 2.0, so `step` stays 0. The present lines then accept the restart case as long as the checkpoint has been owed by that time, which it probably has. With the new lines, the same run ends with zero of two steps taken, and the test fails and says so.

The second weakness is in the gap test. Its table has a gap of 0.6 seconds that must be ridden out and a gap of 3.0 seconds that must end the in-match mode, with one gap per match. The engine's documented rule is about checks that fail in a row: `GATE_GAP_TOLERANCE` is 2.0 seconds, and `GATE_GAP_READS` asks for at least three failed reads. Nothing in the present table exercises the words "in a row".

An engine that remembered the first miss and never forgot it would pass both present rows. The 0.6 second gap never reaches 2.0 seconds, because no later miss follows it, and the 3.0 second gap exceeds the tolerance either way. The defect would show only in a match where the Live Client misses answers twice, which is an ordinary thing for a local API under load.

So I add a row with two gaps, from 2.0 to 3.2 and from 4.7 to 5.9 seconds. Each lasts 1.2 seconds, well below the tolerance. The second one starts 2.7 seconds after the first began, so an engine that kept the old starting point would leave the match during the second gap. The engine as documented starts a new run and stays.

The 1.5 seconds of good answers between the two gaps are deliberate. The gate is checked every 0.5 seconds while the mode is open, and the watcher polls every 0.55 seconds, so both get at least one good answer before the second gap. A much shorter pause could fall between two polls, and then the two gaps would rightly count as one. The row would then test the polling phase instead of the rule.

The third point is the moment of leaving. For the long gap, the present checks count the leaving line once and the entering line twice, but they accept a departure at the very first miss. The rig records the engine time of each event, so I can compare it. The gap starts at 2.0 seconds, so the first failed check cannot come earlier, and the leaving line cannot come before 4.0 seconds. I take the tolerance from `GUIController::GATE_GAP_TOLERANCE` instead of writing 2.0 again, so that the test follows the constant.

I do not add an upper bound on that time. The two entering lines already show that the mode closed and opened again, and a tighter limit would depend on how the polls happen to fall.

For the timing itself I want a list of steps, each with a time and an action, and one function that runs the listening phase through them. It installs the hook, takes every due step once and in order, removes the hook afterwards, and then expects that the number of steps taken equals the number given. That last check makes it impossible to forget that a scripted event has to happen. Another way would be to add an assertion on `step` in the checkpoint test alone, but that would leave the four different hooks in place, and the next scripted test would have to remember the same assertion.

Two details of that function matter. The index has to move on before the action runs, because an action such as `trigger_analyze` might sleep on the engine's clock and enter the hook again; moving first means that no step is taken twice. The times must also be in ascending order, because a late step placed first would silently hold back the ones behind it. I therefore assert the order before the run starts.

The conversions keep the present timings. In the manual read test, the outage from 2.0 to 2.6 seconds, the final loss at 4.0, and the two requests at 2.2 and 7.5 become five steps in one sequence. A request at 2.2 still meets a silent Live Client and must still run, and the one at 7.5 must still be refused. Both results stay optional values compared with an exact expectation, so a request that never happened cannot pass as a refusal.

The clock test needs the most care, since its action moves the time back by 3600 seconds. After that the elapsed time is negative, but the index has already passed the only step, so nothing repeats and the loop ends. The action still shifts `stop_at` by the same amount, which leaves the rest of the listening time as it was. I make the recorded read count optional and assert that it is present, which replaces the `moved` flag without losing its check.

In the gap test, `entered_at` is assigned in the hook and read only by the condition that guards that assignment, and nowhere after the hook, so it disappears with the hook. The stand-in is also told its state only when that state changes, instead of after every sleep. The Live Client keeps its scripted answers until they are replaced, so the engine sees the same thing. What remains to check when this runs is that the new row with two gaps and the lower bound on the leaving time hold in the engine, as its documented tolerance says they should.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "engine/engine_rig.hpp"
 #include "fakes/client_fixtures.hpp"
@@ -47,6 +50,30 @@
   for (const auto& c : rig.command_list())
     if (c.rfind("RUNE_STRIP:", 0) == 0) out.push_back(c.substr(std::string("RUNE_STRIP:").size()));
   return out;
+}
+
+// Something that happens during a run, once.
+struct Step {
+  double at;  // engine seconds after the rig's start
+  std::function<void()> act;
+};
+
+// Runs the listening phase for `seconds` of engine time and takes each step after the first sleep
+// of the engine that reaches its time. The steps come in the order of their times, and a run that
+// ends before all of them were taken fails: its checks would speak of something that never happened.
+void listen_through(EngineRig& rig, double seconds, const std::vector<Step>& steps) {
+  for (std::size_t i = 1; i < steps.size(); ++i)
+    ASSERT_LE(steps[i - 1].at, steps[i].at) << "step " << i << " is out of order";
+  std::size_t next = 0;
+  rig.on_sleep = [&] {
+    while (next < steps.size() && rig.time.now() - rig.start >= steps[next].at) {
+      const Step& due = steps[next++];  // moved on first: a step that sleeps comes back here
+      due.act();
+    }
+  };
+  rig.listen_for(seconds);
+  rig.on_sleep = nullptr;
+  EXPECT_EQ(next, steps.size()) << "the run ended before every step was taken";
 }
 
 TEST(EngineMatch, ALockedChampionStaysOneChampionFromTheStartInChampionSelect) {
@@ -98,29 +125,44 @@
 }
 
 TEST(EngineMatch, ALiveClientGapIsNoEndOfTheMatchUnlessItLasts) {
+  // The Live Client misses its answers during each gap (engine seconds after the start).
+  struct Gap {
+    double from;
+    double to;
+  };
   struct Case {
-    double gap;
+    const char* name;
+    std::vector<Gap> gaps;
     bool leaves;
   };
-  for (const Case c : {Case{0.6, false}, Case{3.0, true}}) {
-    SCOPED_TRACE(c.gap);
+  const std::vector<Case> cases{
+      {"one short gap", {{2.0, 2.6}}, false},
+      // Longer than the tolerance from the first miss to the last, but never in a row.
+      {"two short gaps with answers between them", {{2.0, 3.2}, {4.7, 5.9}}, false},
+      {"one long gap", {{2.0, 5.0}}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EngineRig rig;
     rig.phase("InProgress");
     ASSERT_NO_FATAL_FAILURE(start_in_match(rig));
-    double entered_at = 0;
-    rig.on_sleep = [&] {
-      const double t = rig.time.now() - rig.start;
-      if (t >= 2.0 && t < 2.0 + c.gap) rig.no_match();
-      else rig.live(3, false);
-      if (entered_at == 0 && !rig.events_named("log").empty()) entered_at = rig.time.now();
-    };
-    rig.listen_for(8);
+    std::vector<Step> steps;
+    for (const Gap& g : c.gaps) {
+      steps.push_back({g.from, [&rig] { rig.no_match(); }});
+      steps.push_back({g.to, [&rig] { rig.live(3, false); }});
+    }
+    listen_through(rig, 8, steps);
 
     const auto logs = rig.gui_logs();
     EXPECT_EQ(count_of(logs, "⏹ 已离开对局，已停止海克斯识别并清空推荐"), c.leaves ? 1u : 0u);
     EXPECT_EQ(count_of(logs, "⏹ Live Client 已断开，停止海克斯识别"), 0u);
     EXPECT_EQ(count_of(logs, "🎮 已进入对局 — 可识别海克斯（右上角读秒出现后）"), c.leaves ? 2u : 1u);
-    // Checkpoint 1 is owed once in the match, however the gap went.
+    // The match is left only once the misses have lasted, not at the first of them.
+    for (const auto& e : rig.events_named("log"))
+      if (e.item.text == "⏹ 已离开对局，已停止海克斯识别并清空推荐") {
+        EXPECT_GE(e.at - rig.start, c.gaps.front().from + GUIController::GATE_GAP_TOLERANCE);
+      }
+    // Checkpoint 1 is owed once in the match, however the gaps went.
     EXPECT_EQ(count_of(logs, OWES_LV1), 1u);
     const auto cmds = rig.command_list();
     const std::size_t shown = index_of(cmds, "FAB_SHOW");
@@ -143,22 +185,17 @@
   rig.phase("InProgress");
   rig.analysis.ocr->always = {{1, {"大力士", "大力士"}}, {2, {"海克斯核心", "海克斯核心"}}, {3, {"大法师", "大法师"}}};
   ASSERT_NO_FATAL_FAILURE(start_in_match(rig));
-  struct Ask {
-    double at;       // engine seconds after the start
-    bool expected;   // the read ran
-    std::optional<bool> ran;
-  };
+  // Whether the read ran, asked during the missed answers and after the end of the match.
+  std::optional<bool> ran_in_gap, ran_after_end;
   // The Live Client misses its answers from 2.0 to 2.6 s, and is gone for good from 4.0 s.
-  Ask asks[] = {{2.2, true, {}}, {7.5, false, {}}};
-  rig.on_sleep = [&] {
-    const double t = rig.time.now() - rig.start;
-    if ((t >= 2.0 && t < 2.6) || t >= 4.0) rig.no_match();
-    else rig.live(3, false);
-    for (auto& a : asks)
-      if (!a.ran && t >= a.at) a.ran = rig.engine->trigger_analyze();
-  };
-  rig.listen_for(8);
-  for (const auto& a : asks) EXPECT_EQ(a.ran, std::optional<bool>(a.expected)) << "asked at " << a.at << " s";
+  listen_through(rig, 8,
+                 {{2.0, [&] { rig.no_match(); }},
+                  {2.2, [&] { ran_in_gap = rig.engine->trigger_analyze(); }},
+                  {2.6, [&] { rig.live(3, false); }},
+                  {4.0, [&] { rig.no_match(); }},
+                  {7.5, [&] { ran_after_end = rig.engine->trigger_analyze(); }}});
+  EXPECT_EQ(ran_in_gap, std::optional<bool>(true)) << "asked at 2.2 s";
+  EXPECT_EQ(ran_after_end, std::optional<bool>(false)) << "asked at 7.5 s";
   const auto logs = rig.gui_logs();
   EXPECT_EQ(count_of(logs, "⚠ 尚未进入对局 — 进入对局且右上角读秒出现后再识别海克斯"), 1u);
   EXPECT_LT(index_of(logs, "⏹ 已离开对局，已停止海克斯识别并清空推荐"),
@@ -208,18 +245,7 @@
     for (auto* lcu : {&rig.client.lcu, &restarted}) fakes::serve_phase(*lcu, "InProgress");
     restarted.set("GET", "/lol-gameflow/v1/session", fakes::Reply::json(session_of(1001)));
     ASSERT_NO_FATAL_FAILURE(start_in_match(rig));
-    int step = 0;
-    rig.on_sleep = [&] {
-      const double t = rig.time.now() - rig.start;
-      if (step == 0 && t >= 2.0) {
-        c.between(rig, restarted);
-        ++step;
-      } else if (step == 1 && t >= 5.0) {
-        c.after(rig);
-        ++step;
-      }
-    };
-    rig.listen_for(9);
+    listen_through(rig, 9, {{2.0, [&] { c.between(rig, restarted); }}, {5.0, [&] { c.after(rig); }}});
     EXPECT_EQ(count_of(rig.gui_logs(), OWES_LV1), c.owed);
     EXPECT_TRUE(rig.engine->watcher().state().in_game);
   }
@@ -229,20 +255,16 @@
   EngineRig rig;
   rig.phase("InProgress");
   ASSERT_NO_FATAL_FAILURE(start_in_match(rig));
-  bool moved = false;
-  std::size_t live_reads_at_move = 0;
-  rig.on_sleep = [&] {
-    if (!moved && rig.time.now() - rig.start >= 2.0) {
-      rig.time.advance(-3600);
-      rig.stop_at -= 3600;
-      live_reads_at_move = rig.client.live.count("GET", "/liveclientdata/activeplayer");
-      moved = true;
-    }
-  };
-  rig.listen_for(6);
-  ASSERT_TRUE(moved);
+  std::optional<std::size_t> live_reads_at_move;
+  const auto set_back = [&] {
+    rig.time.advance(-3600);
+    rig.stop_at -= 3600;
+    live_reads_at_move = rig.client.live.count("GET", "/liveclientdata/activeplayer");
+  };
+  listen_through(rig, 6, {{2.0, set_back}});
+  ASSERT_TRUE(live_reads_at_move.has_value());
   // Four more seconds of gate checks (every 0.5 s) and watcher cycles (every 0.55 s).
-  EXPECT_GE(rig.client.live.count("GET", "/liveclientdata/activeplayer"), live_reads_at_move + 8);
+  EXPECT_GE(rig.client.live.count("GET", "/liveclientdata/activeplayer"), *live_reads_at_move + 8);
   EXPECT_EQ(count_of(rig.gui_logs(), "⏹ 已离开对局，已停止海克斯识别并清空推荐"), 0u);
 }
 
